The startup benchmark prints one median per program and a ratio, with nothing to show how far to trust them. A ratio from steady runs looks the same as one from scattered runs, and a cold figure looks valid even if the files were still in the page cache. The result line should also show, for warm and cold starts, how much the times and the ratio vary and how much each program read from storage. The progress line of each cold run should show its own reading. Warn on stderr when cold starts read no more than warm ones. Existing fields keep their order and meaning.

The mode times each start of the two programs, collects the times in `warm[2]` and `cold[2]`, and reduces each list to a median. The result line then carries those medians, their ratios and the `cache` field. Everything else that the runs could tell is lost at that point, so somebody who compares two results cannot separate a real change from noise.

There are two different reasons to doubt a figure. The first is scatter: a median of three cold runs can rest on three close values or on three very different ones. The second is validity: a cold start is cold only if its files really had to come from storage. The `cache` field says which method was used to empty the page cache, not whether that method had any effect.

The second doubt is a real one in the fallback case. Where the page cache cannot be dropped, the files are evicted one by one, and the kernel is free to keep pages that another running process has mapped. Libraries shared with the X server are probably an example. A file system without ordinary storage behind it is another case in which a "cold" start reads little or nothing.

To check validity I want evidence from the measured process itself. Linux keeps a `read_bytes` counter in `/proc/PID/io`, which counts what was fetched from storage on behalf of that process, including page faults on mapped files. `timeStart` already looks into `/proc` through `mappedFiles` as soon as the program reports that it is shown, so a second small reader fits there. The alternative is to ask the kernel with `mincore` which pages are resident after eviction. Newer kernels answer that truthfully only for files that the caller owns or may write, which rules out system libraries for an ordinary user.

The order inside the loop matters. The elapsed time has to be taken first, because reading `/proc` takes time that must not count as start-up time. Only then do I read the counter, and after that the mapped files if they were requested. The child may already be closing its window by then, but it has not been waited for yet, so its `/proc` entry should still exist. The counter may include a little reading done just after the window is shown, which is harmless for this purpose.

`timeStart` therefore has to return two values instead of one. I introduce a small `Start` struct with `shownMs` and `readMB` and return it in the same `std::optional`, so a failed run still yields nothing. An unreadable counter is not a failed run: the time is still good. In that case `readMB` is -1, the same convention that `bench::Run` uses for an unknown `peakMB`, and the output prints `unknown` instead of a negative amount.

For scatter I choose the lower and upper quartile over the minimum and maximum. With the default of 15 warm runs, a single disturbed run would set the maximum and make a steady series look bad. The quartiles ignore one such outlier and still widen when the runs really differ. A quartile that falls between two sorted values is interpolated, and a single run gives that run's value at both ends, so `--warm 1` and `--cold 1` remain safe.

The ratio needs its own spread, because it cannot be derived from the two time spreads. Both programs run once in each round, shortly after one another, so a slow phase of the machine tends to hit both. I divide the times within each round and take the quartiles of those ratios. The existing `warm-ratio` and `cold-ratio` remain ratios of medians, so in an odd series the printed ratio can lie slightly outside the printed spread. I accept that, because redefining the existing ratio would break comparisons with earlier results.

Take three cold rounds in which the program needs 400, 420 and 700 ms and the reference 210, 200 and 200 ms. The present lines print `cold-ms=420.0`, `cold-reference-ms=200.0` and `cold-ratio=2.10`, and nothing hints at the 700. The new lines print the same three fields and add `cold-spread-ms=410.0..560.0`, `cold-reference-spread-ms=200.0..205.0` and `cold-ratio-spread=2.00..2.80`. If the reference had needed 200, 210 and 350 ms, the times would still scatter, but each round would give 2.00 and the ratio spread would be `2.00..2.00`. That tells the reader that the ratio is sound although the machine was not quiet.

Now take a machine on which eviction achieves nothing and both the warm and the cold starts read 0 bytes. The present result line ends in `cache=evicted` and looks like a proper cold measurement. The new one also shows `cold-read-mb=0.0` next to `warm-read-mb=0.0`, and a message on stderr says that the cold starts of that program were probably not cold.

The warning compares the median reading of cold starts with that of warm starts, separately for each program. I prefer this to a fixed threshold in megabytes, because a small reference program and a large one have very different needs. The comparison requires a known cold amount, and an unknown warm amount of -1 can never satisfy it, so missing data does not trigger the warning. Partial eviction does not trigger it either, but the printed amounts still let a reader judge that case.

The warning does not change the exit status. A mode returns the exit status of the process and prints its result last, and a doubtful cold figure does not spoil the warm half of the result. The message also goes to stderr before the result line is written to stdout, so the result remains the last thing printed.

The new fields go after `cache`, at the end of the line, so that a reader who takes the fields in order still finds the old ones in their places. `median` is still what computes the old values; it only receives the times extracted from the `Start` lists. The progress line of a cold run keeps its beginning and gains the megabytes read after the time. The header comment has to explain the new fields, and the comment on `timeStart` has to describe its new result.

A test should pin down the arithmetic first: one, two, three and four values for the quartiles, including an unsorted list. It should also check that a single unknown reading makes the whole median reading `unknown`, and that equal cold and warm readings produce the warning while a larger cold reading does not. A run under `xvfb-run` with small values for `--warm` and `--cold` should confirm that the old fields still come first and in the same order. Exact megabytes cannot be asserted there, since they depend on the machine and its file system.

@@ -10,6 +10,11 @@
 // page cache was dropped, or, where that is not allowed, after the files the
 // two programs map (executable, libraries, fonts, plug-ins) were evicted from
 // it one by one.
+//
+// The result line gives the medians and their ratios first. The fields after
+// "cache" tell how far to trust them: the quartiles of the times and of the
+// ratios within a round, and the megabytes read from storage until the window
+// was shown. Cold starts that read no more than warm ones were hardly cold.
 #include "benchmodes.h"
 
 #include <QCoreApplication>
@@ -108,9 +113,36 @@
     return files;
 }
 
-// Milliseconds from start to "shown", or nothing when the run failed. The
+// One start of a program: the milliseconds until "shown", and the megabytes
+// read from storage for it by then (-1 when unknown).
+struct Start
+{
+    double shownMs = 0;
+    double readMB = -1;
+};
+
+// Megabytes fetched from storage for a running process so far, page faults on
+// its mapped files included; what the page cache held does not count. -1 when
+// the kernel does not tell.
+double storageReadMB(qint64 pid)
+{
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("read_bytes:");
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? bytes / 1e6 : -1.0;
+    }
+    return -1;
+}
+
+// The start of the program up to "shown", or nothing when the run failed. The
 // process is seen to its end (the hook closes the window at once).
-std::optional<double> timeStart(const QString &program, const Home &home, QSet<QString> *mapped = nullptr)
+std::optional<Start> timeStart(const QString &program, const Home &home, QSet<QString> *mapped = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(home.environment());
@@ -119,12 +151,14 @@
     timer.start();
     process.start(program, QStringList());
     QByteArray output;
-    std::optional<double> shownMs;
-    while (!shownMs && timer.elapsed() < runTimeoutMs && process.state() != QProcess::NotRunning) {
+    std::optional<Start> shown;
+    while (!shown && timer.elapsed() < runTimeoutMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
         if (output.contains("vellumix-smoke: shown\n")) {
-            shownMs = timer.nsecsElapsed() / 1e6;
+            // The time first: looking into /proc must not count.
+            const double shownMs = timer.nsecsElapsed() / 1e6;
+            shown = Start{shownMs, storageReadMB(process.processId())};
             if (mapped)
                 *mapped += mappedFiles(process.processId());
         }
@@ -136,7 +170,7 @@
         process.waitForFinished();
         return std::nullopt;
     }
-    return shownMs;
+    return shown;
 }
 
 // Drops the whole page cache when allowed ("dropped"); otherwise evicts the
@@ -169,6 +203,63 @@
     return QString::number(value, 'f', 1);
 }
 
+QString megabytes(double value)
+{
+    return value < 0 ? QStringLiteral("unknown") : QString::number(value, 'f', 1);
+}
+
+// The middle half of the values: "lower quartile..upper quartile".
+QString spread(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto quartile = [&values](int quarter) {
+        // Interpolated where it falls between two values.
+        const double place = (values.size() - 1) * quarter / 4.0;
+        const qsizetype below = qsizetype(place);
+        const qsizetype above = std::min<qsizetype>(below + 1, values.size() - 1);
+        return values[below] + (place - below) * (values[above] - values[below]);
+    };
+    return QString::number(quartile(1), 'f', decimals) + QLatin1String("..")
+        + QString::number(quartile(3), 'f', decimals);
+}
+
+QList<double> timesOf(const QList<Start> &starts)
+{
+    QList<double> times;
+    for (const Start &start : starts)
+        times << start.shownMs;
+    return times;
+}
+
+// The median of what the starts read, -1 when one of them could not tell.
+double medianReadMB(const QList<Start> &starts)
+{
+    QList<double> reads;
+    for (const Start &start : starts) {
+        if (start.readMB < 0)
+            return -1;
+        reads << start.readMB;
+    }
+    return median(reads);
+}
+
+// The fields that tell how far to trust the medians of one kind of start. The
+// two programs of a round ran one after the other, so their ratio is taken
+// round by round.
+QString trustFields(const QString &kind, const QList<Start> &program, const QList<Start> &reference)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < program.size(); ++round)
+        ratios << program[round].shownMs / reference[round].shownMs;
+    QString fields;
+    QTextStream(&fields) << " " << kind << "-spread-ms=" << spread(timesOf(program), 1)
+                         << " " << kind << "-reference-spread-ms=" << spread(timesOf(reference), 1)
+                         << " " << kind << "-ratio-spread=" << spread(ratios, 2)
+                         << " " << kind << "-read-mb=" << megabytes(medianReadMB(program))
+                         << " " << kind << "-reference-read-mb=" << megabytes(medianReadMB(reference));
+    return fields;
+}
+
 int startupMode(const QStringList &args)
 {
     Options options;
@@ -190,39 +281,50 @@
             return 1;
     }
 
-    QList<double> cold[2];
+    QList<Start> cold[2];
     QString cache;
     for (int round = 0; round < options.cold; ++round) {
         for (int i = 0; i < 2; ++i) {
             const Home fresh;
             cache = emptyPageCache(mapped);
-            const std::optional<double> time = timeStart(programs[i], fresh);
-            if (!time)
+            const std::optional<Start> start = timeStart(programs[i], fresh);
+            if (!start)
                 return 1;
-            cold[i] << *time;
-            QTextStream(stderr) << "cold " << QFileInfo(programs[i]).fileName() << " " << ms(*time) << " ms\n";
+            cold[i] << *start;
+            QTextStream(stderr) << "cold " << QFileInfo(programs[i]).fileName() << " " << ms(start->shownMs)
+                                << " ms, " << megabytes(start->readMB) << " MB read\n";
         }
     }
 
-    QList<double> warm[2];
+    QList<Start> warm[2];
     for (int round = 0; round < options.warm; ++round) {
         for (int i = 0; i < 2; ++i) {
-            const std::optional<double> time = timeStart(programs[i], warmHomes[i]);
-            if (!time)
+            const std::optional<Start> start = timeStart(programs[i], warmHomes[i]);
+            if (!start)
                 return 1;
-            warm[i] << *time;
+            warm[i] << *start;
         }
     }
 
-    const double warmProgram = median(warm[0]);
-    const double warmReference = median(warm[1]);
-    const double coldProgram = median(cold[0]);
-    const double coldReference = median(cold[1]);
+    for (int i = 0; i < 2; ++i) {
+        const double coldRead = medianReadMB(cold[i]);
+        if (coldRead >= 0 && coldRead <= medianReadMB(warm[i])) {
+            QTextStream(stderr) << "startup: the cold starts of " << QFileInfo(programs[i]).fileName()
+                                << " read no more from storage than the warm ones, they were probably not cold\n";
+        }
+    }
+
+    const double warmProgram = median(timesOf(warm[0]));
+    const double warmReference = median(timesOf(warm[1]));
+    const double coldProgram = median(timesOf(cold[0]));
+    const double coldReference = median(timesOf(cold[1]));
     QTextStream(stdout) << "startup warm-ms=" << ms(warmProgram) << " warm-reference-ms=" << ms(warmReference)
                         << " warm-ratio=" << QString::number(warmProgram / warmReference, 'f', 2)
                         << " cold-ms=" << ms(coldProgram) << " cold-reference-ms=" << ms(coldReference)
                         << " cold-ratio=" << QString::number(coldProgram / coldReference, 'f', 2)
-                        << " cache=" << cache << "\n";
+                        << " cache=" << cache
+                        << trustFields(QStringLiteral("warm"), warm[0], warm[1])
+                        << trustFields(QStringLiteral("cold"), cold[0], cold[1]) << "\n";
     return 0;
 }
 
